In the article parser, any body line that starts with a number, a full stop and a space opens a new sense. A definition beginning with an ordinal, such as "18. kirjain", therefore becomes a sense of its own and loses its number. Likewise, any number ending a translations line is dropped, so "since 1999." becomes "since". After the first sense, a numbered line should open a sense only if it continues the sense numbering and does not directly follow a definition number. Only a final "2." should be removed from translations. Otherwise dictionary text ends up corrupted.

The loop in parse_source_article decides what each body line is from its shape alone. strip_sense_number accepts any line whose text before the first ". " is all digits, and the condition numbered || article.senses.empty() then opens a sense, whatever the number is. The number itself is thrown away, because strip_sense_number only hands back rest.

That is too generous for dictionary text. The comments already use Finnish examples such as "esim. 2. talo", and Finnish writes ordinals as digits followed by a full stop. A definition like "18. kirjain kreikkalaisessa aakkostossa" is ordinary prose, yet it has exactly the shape of a numbered sense. The damage is double: the article gains a sense that does not exist, and the definition disappears from the sense it explains.

Take a body with the lines "1. sigma", "18. kirjain kreikkalaisessa aakkostossa" and "2. standard deviation". Today this gives three senses, the middle one having the translations "kirjain kreikkalaisessa aakkostossa". What I want is two senses, with "18. kirjain kreikkalaisessa aakkostossa" stored whole as a definition of the first. The information needed is in the text: after sense 1 the next sense is number 2, and 18 does not fit.

So strip_sense_number has to report the number as well as the rest, and the loop has to remember which number comes next. I keep a next_number that starts at 1 and becomes number + 1 whenever a numbered sense opens. A later numbered line opens a sense only when its number equals next_number. In the sigma example, next_number is 2 when the line with 18 arrives, so the line falls through to the definition branch, and "2. standard deviation" then opens the second sense as before.

The sequence alone leaves one confusing case, a definition that happens to begin with the very next number. Consider "1. war 2.", "2. maailmansota" and "2. fight". The trailing "2." on the first line is a definition number, so the line after it is a definition, not a sense. With the sequence check alone, "maailmansota" would open sense 2 and the real "2. fight" would be demoted to a definition, which is arguably worse than today's three senses.

The definition numbers themselves settle this. When the translations line ends in "2.", or when a line is only a definition number, the next text must be that definition. I record this in a flag, definition_due, which stops a numbered line from opening a sense and is cleared once a definition is stored. The war example then gives two senses: "war" with the definition "2. maailmansota", and "fight". Blank lines must not clear the flag, because they supply no text. If a definition begins with the next sense number and no definition number stands before it, the line really is ambiguous, and I let it open a sense as it does now.

The trailing number has a similar fault. without_trailing_number cuts any final word made of digits and a full stop, so "since 1999." is stored as "since". Since dictfmt puts only the "2." at the end of that line and later numbers on their own lines, nothing but " 2." needs removing. A check for exactly that ending is shorter than the present search for the last space, and "talo, koti 2." still becomes "talo, koti". The helper also has to tell the loop whether it removed something, because that is what sets the flag. I therefore give it a bool result like that of strip_sense_number, but with the view changed in place.

I considered working out the expected number from article.senses.size() instead of keeping a counter. That would work when numbering starts at 1, but an article whose first sense carries another number would then lose its later senses. Today the first nonblank line that is not just a definition number always opens a sense, numbered or not, and I keep that: any number is accepted there and the counter follows on from it. If the first sense is unnumbered, the counter stays at 1, so a later "1." line still opens a sense.

Another option is to look ahead through the whole body and choose the most consistent numbering. It could resolve more of the ambiguous cases, but it needs either a second pass or backtracking in a loop that now reads each line once. The running number and the flag use what has already been read, and they fit the existing structure. The cost is that a source which skips a sense number gets the later line as a definition. I accept that, because dictfmt probably numbers senses consecutively, and the text is at least kept, together with its number.

For the conversion I use std::from_chars, which takes the view's character range directly and does not skip leading spaces. A partial match such as "12a" must be refused, so the conversion has to stop at the end of the range. A run of digits too large for unsigned leaves the number at zero and still counts as numbered. A first sense with such a number is therefore stripped as it is now, while a later line of that kind does not match the sequence in any realistic article.

parse_source_article keeps its signature and result type, so build.cpp and coverage_main.cpp need no changes. The existing test article "talo <n>" with "house, home" and "asuinrakennus" has no numbers at all, so its sense and its definition come out the same. The article count is unaffected too, since the check for a missing headword stays where it is. What can differ is the number of senses, the definitions under them and the text of translations that end in a number other than 2.

Tests should pin down the sigma and war articles with their full senses and definitions, including that the ordinal stays in the stored text. They should also cover "since 1999." beside "talo, koti 2.", a blank line between a definition number and its text, and a first sense numbered 3 followed by one numbered 4. The last of these guards the choice of a counter over the size of the list.

@@ -1,13 +1,16 @@
 /*
  * Parses one article's text line by line into a headword, an optional tag and a list of senses.
- * The first line gives the headword and tag; after that, a numbered line opens a sense and other
- * text is added to the latest sense as a definition. The helpers recognise and remove the
- * numbering, returning views into the caller's text, and strings are copied only when stored in
- * the article.
+ * The first line gives the headword and tag; after that, a line whose number continues the sense
+ * numbering opens a sense, unless a definition number still waits for its text, and other text is
+ * added to the latest sense as a definition. The first sense may carry any number or none. The
+ * helpers recognise and remove the numbering, returning views into the caller's text, and strings
+ * are copied only when stored in the article.
  */
 #include "tools/mkdata/source_article.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vortelo::mkdata {
 namespace {
@@ -19,12 +22,21 @@
   return true;
 }
 
-// "12. rest" gives "rest"; anything else gives nothing.
-bool strip_sense_number(std::string_view line, std::string_view& rest) {
+// Reads a string of digits only. A number too large for `number` still counts as one but leaves
+// zero there, so that it does not pass for the next number of a sequence.
+bool parse_number(std::string_view s, unsigned& number) {
+  number = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, number);
+  return stop == end && error != std::errc::invalid_argument;
+}
+
+// "12. rest" gives 12 and "rest"; anything else gives false.
+bool strip_sense_number(std::string_view line, unsigned& number, std::string_view& rest) {
   size_t dot = line.find(". ");
   // Only digits may stand before the first ". ", so "esim. 2. talo" is not taken as a numbered
   // sense.
-  if (dot == std::string_view::npos || !all_digits(line.substr(0, dot))) return false;
+  if (dot == std::string_view::npos || !parse_number(line.substr(0, dot), number)) return false;
   rest = line.substr(dot + 2);
   return true;
 }
@@ -37,15 +49,14 @@
          all_digits(line.substr(1, line.size() - 2));
 }
 
-std::string_view without_trailing_number(std::string_view line) {
-  size_t space = line.rfind(' ');
-  if (space == std::string_view::npos) return line;
-  std::string_view tail = line.substr(space + 1);
-  // "talo, koti 2." becomes "talo, koti", while a last word such as "jne." stays because it is not
-  // all digits.
-  if (tail.size() >= 2 && tail.back() == '.' && all_digits(tail.substr(0, tail.size() - 1)))
-    return line.substr(0, space);
-  return line;
+// Removes the definition number from the end of a translations line and tells whether there was
+// one.
+bool strip_definition_number(std::string_view& line) {
+  // "talo, koti 2." becomes "talo, koti", while "since 1999." keeps its year: dictfmt puts only
+  // the "2." here and the later numbers on lines of their own.
+  if (!line.ends_with(" 2.")) return false;
+  line.remove_suffix(3);
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -79,25 +90,41 @@
   parse_head_line(text.substr(0, end), article);
   if (article.headword.empty()) return fail("article without a headword");
   std::string_view body = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // The number a later line must carry to open a sense; the first sense may carry any.
+  unsigned next_number = 1;
+  // True from a definition number until its text, which may itself begin like a numbered sense.
+  bool definition_due = false;
   while (!body.empty()) {
     size_t next = body.find('\n');
     std::string_view line = body.substr(0, next);
     body = next == std::string_view::npos ? std::string_view{} : body.substr(next + 1);
     // This must see the untrimmed line, since the leading space is part of what marks a definition
     // number.
-    if (is_definition_number(line)) continue;
+    if (is_definition_number(line)) {
+      definition_due = true;
+      continue;
+    }
+    unsigned number = 0;
     std::string_view rest;
-    bool numbered = strip_sense_number(line, rest);
-    if (numbered || article.senses.empty()) {
+    bool numbered = strip_sense_number(line, number, rest);
+    // A definition may begin with an ordinal: "18. kirjain" after sense 1 is text, not a sense.
+    bool next_sense = numbered && number == next_number && !definition_due;
+    if (next_sense || article.senses.empty()) {
       if (!numbered) rest = line;
       // Blank lines before the first sense are skipped, but a numbered sense without text is kept
       // so that the definitions after it have a sense to belong to.
       if (trim(rest).empty() && !numbered) continue;
-      article.senses.push_back({std::string(trim(without_trailing_number(trim(rest)))), {}});
+      if (numbered) next_number = number + 1;
+      std::string_view translations = trim(rest);
+      definition_due = strip_definition_number(translations);
+      article.senses.push_back({std::string(trim(translations)), {}});
       continue;
     }
     std::string_view definition = trim(line);
-    if (!definition.empty()) article.senses.back().definitions.emplace_back(definition);
+    // A blank line is not the text that a definition number waits for.
+    if (definition.empty()) continue;
+    article.senses.back().definitions.emplace_back(definition);
+    definition_due = false;
   }
   return article;
 }
